The mail attachment benchmark does not notice when the test message cannot be fully written or when a conversion to WAV or Opus fails. It then either aborts with an uncaught exception and leaves its temporary directory behind, or prints figures for incomplete files as if they were valid. In these cases it should name the file it could not make, clean up and exit with status 1.

The benchmark writes CALL0001.ALW through a temporary `std::ofstream`, so the stream state is lost as soon as the statement ends. It then calls `ConvertAlwToWav` and `ConvertAlwToOpus` and ignores both results, although each returns false on failure. The next thing that depends on those files is `fs::file_size`, which is a poor place to discover that something went wrong earlier.

Two different symptoms follow. If the WAV conversion fails, its contract says that no target is left behind, so `fs::file_size` on a.wav throws `filesystem_error`. Nothing around these lines catches it, so the program terminates and any later cleanup is skipped. If instead the disk fills up while CALL0001.ALW is being written, the conversions may still succeed on the shorter input. With 200000 bytes on disk, for example, the 16-bit WAV comes to about 400044 bytes including its 44-byte header, and the output still calls this a one-minute message. With the new lines, the first case prints "cannot make" with the path of a.wav, and the second prints the same with the path of CALL0001.ALW. Both return 1 before any size is printed.

I could wrap the body in a try block or use the `std::error_code` overload of `fs::file_size`, but both only react to a missing file. They would not catch a truncated message, nor a partial a.opus, which the Opus converter might leave behind because its contract does not promise to remove it. Checking each step where it happens covers these cases and tells the user which file is at fault. Since three places need the same message and cleanup, a small `Fail` helper that returns the exit status keeps each check to one line. It uses the same "mail_attachment_bench: cannot ..." style and writes to stderr, so a failure does not mix with the figures on stdout.

For the message file, the stream needs a name and an explicit `close()` before the check. Buffered data may reach the disk only at that point, so testing the stream straight after `<<` could miss a full disk. A failed open is caught by the same test, because it sets the fail state too. For the conversions, I keep the result in a variable and take the time before looking at it, so the measured interval still ends right after the call. Building the three paths once also means that the checked file, the reported file and the measured file cannot drift apart.

A test should pin down that a successful run still prints the same two lines. For the failure side, making the temporary location run out of space should give status 1, a message on stderr that names the file, and no leftover directory. A failure of `fs::remove_all` itself can still throw from `Fail`, but by then the message is already printed, so the cause is not lost.

@@ -28,6 +28,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports the file that could not be made and removes the temporary directory. Returns the exit
+// status for main, so that no figures are printed for missing or incomplete files.
+int Fail(const fs::path& dir, const fs::path& file) {
+  std::fprintf(stderr, "mail_attachment_bench: cannot make %s\n", file.c_str());
+  fs::remove_all(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +53,24 @@
   std::string minute;
   while (minute.size() < kMinuteBytes) minute += speech;
   minute.resize(kMinuteBytes);
-  std::ofstream((dir / "CALL0001.ALW").string(), std::ios::binary) << minute;
+  const fs::path alw = dir / "CALL0001.ALW";
+  const fs::path wav = dir / "a.wav";
+  const fs::path opus = dir / "a.opus";
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  std::ofstream out(alw, std::ios::binary);
+  out << minute;
+  out.close();
+  if (!out) return Fail(dir, alw);
 
   auto start = std::chrono::steady_clock::now();
-  parlavo::audio::ConvertAlwToWav((dir / "CALL0001.ALW").string(), (dir / "a.wav").string(), false);
+  const bool wavMade = parlavo::audio::ConvertAlwToWav(alw.string(), wav.string(), false);
   const double wavSeconds = Seconds(start);
+  if (!wavMade) return Fail(dir, wav);
   start = std::chrono::steady_clock::now();
-  parlavo::mail::ConvertAlwToOpus((dir / "CALL0001.ALW").string(), (dir / "a.opus").string());
+  const bool opusMade = parlavo::mail::ConvertAlwToOpus(alw.string(), opus.string());
   const double opusSeconds = Seconds(start);
-  const auto wavBytes = fs::file_size(dir / "a.wav"), opusBytes = fs::file_size(dir / "a.opus");
+  if (!opusMade) return Fail(dir, opus);
+  const auto wavBytes = fs::file_size(wav), opusBytes = fs::file_size(opus);
   std::printf("one-minute message: WAV %ju bytes (%.1f ms to make), Opus %ju bytes (%.1f ms to make), %.1fx smaller\n",
               static_cast<uintmax_t>(wavBytes), wavSeconds * 1000, static_cast<uintmax_t>(opusBytes),
               opusSeconds * 1000, static_cast<double>(wavBytes) / static_cast<double>(opusBytes));
